The key tool's tests check the rules for writing a secret file through `write_secret_file` alone. `write_secret_file_with_id` and `write_user_only_secret_file` promise the same contents, privacy and refusals, yet no test here calls them, so one of them could start overwriting keys unnoticed. The file identity that `write_secret_file_with_id` returns is unchecked too, and `read_file_prefix` is not tested directly. Please hold all three writers to the same checks, and cover the returned identity and the prefix reader's limits, UTF-8 rule and errors. The program's behaviour must not change.

The helpers' header declares three functions that write 32 secret bytes as a key file: `write_secret_file`, `write_secret_file_with_id` and `write_user_only_secret_file`. Its comments give them one contract: 64 lower-case hex digits and a line feed, mode 0600, a refusal when anything is already at the path, and the same error texts. The present tests for privacy, inherited ACL entries, refusal to overwrite and reading back all call `write_secret_file`, with `write_new_file` beside it in a few places. The other two writers could break the contract and these tests would still pass.

That matters most for `write_user_only_secret_file`. Its header comment says that it goes through `create_user_only_file`, so it probably has its own path to creating the file and its own mapping of errors. A slip there would mean a key readable by others, or an existing key replaced. `write_secret_file_with_id` is probably closer to `write_secret_file`, but a test should not rely on how the functions share code.

I could copy each test twice and change the function name. That would triple the assertions, and the copies would drift apart the first time somebody sharpened one of them. The rules are identical for the three functions, so I prefer a small table, `kSecretWriters`, whose entries have a name and a function pointer with one common signature. Each shared test then loops over the table, and a fourth writer would need one more entry.

The signatures differ slightly, so the table uses captureless lambdas. The common shape takes the path and a `SecpSecret` and returns `Result<void>`. The entry for `write_secret_file` keeps calling the `SecpSecret` overload that the tests call today, and the other two pass `secret.view()`. The entry for `write_secret_file_with_id` passes an error on unchanged and drops the `FileId`, because the shared tests have no use for it. A separate test checks the identity.

A loop makes a failure harder to place, because the same assertion runs once for each writer. `SCOPED_TRACE(writer.name)` at the top of each loop body solves this: a failing check reports which function it was testing. An `ASSERT_` failure still ends the whole test, so the writers after the failing one are not tried in that run. I accept that, as the checks after a failed assertion would have nothing sound to look at.

In the privacy test each writer gets its own file name in the same folder, because a second write to one path would rightly be refused. The secret whose first byte is 1 must give "01", 62 zeros and a line feed, 65 bytes in total, with mode 0600 under an umask of zero. Today that is asserted for one function, and afterwards for three. The ACL test changes in the same way: it still expects a single entry in the access list and `only_user_can_open` to be true, now for each writer's file.

The overwrite test needs the most care. For each writer it places a file with old contents, and then an empty one, at the path with mode 0644. It expects the exact refusal, the untouched contents and the untouched mode, and the `unlink` at the end of each round clears the path for the next one. I also want to know that a refused write leaves no stray file beside the old one. `NewFile` is documented to remove whatever it made when it fails, hidden names included, so `list_folder` must give exactly the one name "k".

The dangling symbolic link is now checked only through `write_new_file`. Following the link would create a key somewhere the user did not name, so I want the writers to face the same link. Each must give the same error as `write_new_file` gave, and the target must still not exist, which `file_mode` reports as -1. Comparing with `r.error()` avoids a second copy of the sentence, which the line above already pins down.

The missing-folder case gets the same treatment: each writer must fail with the same "creating" error and the same cause as `write_new_file`. Afterwards the temporary folder must be empty, which shows that none of the calls quietly created the missing parents "no" and "no/such". `list_folder` comes from the shared temporary-folder header, which the test already gets through the tool runner's header, so it needs only a using-declaration. I add `<vector>` because the expected listing is spelled as a vector.

For the identity I write two files with `write_secret_file_with_id` and compare the first result with the device and inode numbers from `stat`. Then I use the identity for its documented purpose. `remove_file_if_same` on the second path with the first file's identity must leave both files, and with the second file's own identity it must remove that file, so that only "a" remains. Both files exist at once, so their inode numbers cannot coincide. Deleting a file and creating another at the same path would be a weaker setup, since a file system may reuse the inode.

`read_file_prefix` is the reader that `read_file_capped` is described as building on, but its own contract differs: a longer file is not an error, and the rest is simply left. With a file holding "0123456789", a limit of 4 must give "0123", while limits of 10 and 64 both give the whole text. The header sizes the buffer as one byte more than the file, at most the limit, so the capacities must be 4, 10 and 11. Checking them keeps the reader from reserving the limit when the file is small.

The UTF-8 rule applies to the bytes that are read and to nothing after them. A file of "abcd" followed by the byte 0xff reads cleanly with a limit of 4, and with a limit of 5 it fails with "stream did not contain valid UTF-8". The opposite case is a two-byte character cut by the limit: "abc" followed by 0xc3 0xa9 fails at 4, because the prefix ends inside the character, and succeeds at 5. No present check calls `read_file_prefix` itself with such files. The missing file and the folder complete its errors, one under "opening" and one under "reading".

The last shared rule is the round trip. At present one file named "round" is written by `write_secret_file` and read back with `read_secret_key_file`. I make it one file per writer and keep the comparison with `want`. This ties the writers to the reader that a user's key file meets later, so a writer with a layout which that reader refuses would fail here even if somebody had adjusted the text check to match it.

All of this is test code, and it expects only what the header comments and the existing checks already state. No check is dropped: each present assertion remains, either as it is or inside a loop that still includes `write_secret_file`. The ACL test keeps its skip for systems where a default ACL cannot be set, so the two extra writers go unchecked for inherited entries there, just as the first one does today.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "keytool/fixtures.hpp"
 #include "keytool/tool_runner.hpp"
@@ -21,6 +22,7 @@
 namespace {
 
 using test::file_mode;
+using test::list_folder;
 using test::read_file;
 using test::TempDir;
 using test::UmaskZero;
@@ -29,16 +31,41 @@
 const std::string kNoSuchFile = "No such file or directory (os error 2)";
 const std::string kHex = "e91671c46231f833a6406ccbea0e3e392c76c167bac1cb013f6f1013980455c2";
 
+// The functions that write a secret file, under one signature, so that the
+// rules they share are checked for each of them.
+struct SecretWriter {
+  const char* name;
+  Result<void> (*write)(const std::string& path, const SecpSecret& secret);
+};
+
+const SecretWriter kSecretWriters[] = {
+    {"write_secret_file",
+     [](const std::string& path, const SecpSecret& secret) { return write_secret_file(path, secret); }},
+    {"write_secret_file_with_id",
+     [](const std::string& path, const SecpSecret& secret) -> Result<void> {
+       auto id = write_secret_file_with_id(path, secret.view());
+       if (!id) return fail(id.error());
+       return {};
+     }},
+    {"write_user_only_secret_file",
+     [](const std::string& path, const SecpSecret& secret) {
+       return write_user_only_secret_file(path, secret.view());
+     }},
+};
+
 TEST(WriteNewFile, WritesSecretFilesPrivately) {
   TempDir dir;
   UmaskZero open_umask;  // even a umask that lets everyone read changes nothing
   std::array<std::uint8_t, 32> b{};
   b[0] = 1;
-  const std::string path = dir.file("k.secret");
-  ASSERT_TRUE(write_secret_file(path, SecpSecret(b)).has_value());
-  EXPECT_EQ(read_file(path), "01" + std::string(62, '0') + "\n");
-  EXPECT_EQ(read_file(path).size(), 65u);
-  EXPECT_EQ(file_mode(path), 0600);
+  for (const SecretWriter& writer : kSecretWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = dir.file(writer.name);
+    ASSERT_TRUE(writer.write(path, SecpSecret(b)).has_value());
+    EXPECT_EQ(read_file(path), "01" + std::string(62, '0') + "\n");
+    EXPECT_EQ(read_file(path).size(), 65u);
+    EXPECT_EQ(file_mode(path), 0600);
+  }
 
   ASSERT_TRUE(write_new_file(dir.file("t"), "some text").has_value());
   EXPECT_EQ(read_file(dir.file("t")), "some text\n");
@@ -50,24 +77,31 @@
   if (const std::string why = test::give_default_acl_naming_another_user(dir.path()); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  const std::string path = dir.file("k.secret");
-  ASSERT_TRUE(write_secret_file(path, *parse_secret_hex(kHex)).has_value());
-  EXPECT_EQ(file_mode(path), 0600);
-  EXPECT_EQ(only_user_can_open(path), true);  // the named user of the folder's default ACL is gone
-  EXPECT_EQ(read_access_list(path)->entries.size(), 1u);
+  for (const SecretWriter& writer : kSecretWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = dir.file(writer.name);
+    ASSERT_TRUE(writer.write(path, *parse_secret_hex(kHex)).has_value());
+    EXPECT_EQ(file_mode(path), 0600);
+    EXPECT_EQ(only_user_can_open(path), true);  // the named user of the folder's default ACL is gone
+    EXPECT_EQ(read_access_list(path)->entries.size(), 1u);
+  }
 }
 
 TEST(WriteNewFile, NeverOverwrites) {
   TempDir dir;
   const std::string path = dir.file("k");
-  for (const std::string& before : {std::string("old contents\n"), std::string()}) {
-    write_file(path, before, 0644);
-    auto r = write_secret_file(path, *parse_secret_hex(kHex));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Error(path + " already exists; refusing to overwrite a key"));
-    EXPECT_EQ(read_file(path), before);
-    EXPECT_EQ(file_mode(path), 0644);
-    ::unlink(path.c_str());
+  for (const SecretWriter& writer : kSecretWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const std::string& before : {std::string("old contents\n"), std::string()}) {
+      write_file(path, before, 0644);
+      auto r = writer.write(path, *parse_secret_hex(kHex));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), Error(path + " already exists; refusing to overwrite a key"));
+      EXPECT_EQ(read_file(path), before);
+      EXPECT_EQ(file_mode(path), 0644);
+      EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"k"});  // nothing left beside it
+      ::unlink(path.c_str());
+    }
   }
   // A dangling symbolic link is refused too, and its target is not created.
   const std::string link = dir.file("link");
@@ -76,6 +110,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), link + " already exists; refusing to overwrite a key");
   EXPECT_EQ(file_mode(dir.file("target")), -1);
+  for (const SecretWriter& writer : kSecretWriters) {
+    SCOPED_TRACE(writer.name);
+    auto refused = writer.write(link, *parse_secret_hex(kHex));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), r.error());
+    EXPECT_EQ(file_mode(dir.file("target")), -1);
+  }
 }
 
 TEST(WriteNewFile, MissingFolderIsACreatingError) {
@@ -85,6 +126,61 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error("creating " + path, {kNoSuchFile}));
   EXPECT_EQ(r.error().report(), "Error: creating " + path + "\n\nCaused by:\n    " + kNoSuchFile + "\n");
+  for (const SecretWriter& writer : kSecretWriters) {
+    SCOPED_TRACE(writer.name);
+    auto refused = writer.write(path, *parse_secret_hex(kHex));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), r.error());
+  }
+  EXPECT_TRUE(list_folder(dir.path()).empty());  // the missing folders are not made
+}
+
+// The identity given back is that of the file at the path: with it a caller
+// can take its own file away again, and no other file.
+TEST(WriteSecretFileWithId, NamesTheFileWritten) {
+  TempDir dir;
+  const SecpSecret secret = *parse_secret_hex(kHex);
+  const std::string a = dir.file("a"), b = dir.file("b");
+  auto first = write_secret_file_with_id(a, secret.view());
+  auto second = write_secret_file_with_id(b, secret.view());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  struct stat st {};
+  ASSERT_EQ(::stat(a.c_str(), &st), 0);
+  EXPECT_TRUE(*first == (FileId{st.st_dev, st.st_ino}));
+
+  remove_file_if_same(b, *first);
+  EXPECT_EQ(list_folder(dir.path()).size(), 2u);
+  remove_file_if_same(b, *second);
+  EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"a"});
+}
+
+// A longer file is no error, and what comes after the prefix may be anything.
+TEST(ReadFilePrefix, LooksNoFurtherThanAsked) {
+  TempDir dir;
+  const std::string text = dir.file("text"), tail = dir.file("tail"), cut = dir.file("cut");
+  const std::string digits = "0123456789";
+  write_file(text, digits);
+  for (const std::size_t max_bytes : {std::size_t{4}, std::size_t{10}, std::size_t{64}}) {
+    auto r = read_file_prefix(text, max_bytes);
+    ASSERT_TRUE(r.has_value()) << max_bytes;
+    EXPECT_EQ(r->view(), digits.substr(0, max_bytes));
+    // One byte more than the file, but never more than asked for.
+    EXPECT_EQ(r->capacity(), std::min(max_bytes, digits.size() + 1));
+  }
+
+  const std::vector<std::string> not_utf8 = {"stream did not contain valid UTF-8"};
+  write_file(tail, "abcd\xff");
+  EXPECT_TRUE(read_file_prefix(tail, 4).has_value());
+  EXPECT_EQ(read_file_prefix(tail, 5).error(), Error("reading " + tail, not_utf8));
+  // A two-byte character cut by the end of the prefix is not UTF-8.
+  write_file(cut, "abc\xc3\xa9");
+  EXPECT_EQ(read_file_prefix(cut, 4).error(), Error("reading " + cut, not_utf8));
+  EXPECT_TRUE(read_file_prefix(cut, 5).has_value());
+
+  EXPECT_EQ(read_file_prefix(dir.file("missing"), 4).error(), Error("opening " + dir.file("missing"), {kNoSuchFile}));
+  EXPECT_EQ(read_file_prefix(dir.path(), 4).error(),
+            Error("reading " + dir.path(), {"Is a directory (os error 21)"}));
 }
 
 TEST(ReadFileCapped, LimitAndUtf8) {
@@ -209,9 +305,13 @@
   EXPECT_EQ(read_secret_key_file(big).error(), Error(big + " is too large"));
   EXPECT_EQ(read_secret_key_file(dir.file("none")).error(), Error("opening " + dir.file("none"), {kNoSuchFile}));
 
-  // What write_secret_file writes, read_secret_key_file reads back.
-  ASSERT_TRUE(write_secret_file(dir.file("round"), want).has_value());
-  EXPECT_EQ(read_secret_key_file(dir.file("round")), want);
+  // What each writer writes, read_secret_key_file reads back.
+  for (const SecretWriter& writer : kSecretWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = dir.file(writer.name);
+    ASSERT_TRUE(writer.write(path, want).has_value());
+    EXPECT_EQ(read_secret_key_file(path), want);
+  }
 }
 
 TEST(ParseNetworkArg, ExactNames) {
